When a stored file is damaged, it is moved aside and kept for a later repair. Its previous generation gets no such care. If that does not read either, it stays under its own name, and a later save can replace it, although it may hold the best surviving data.

A previous generation that is there but does not read should be moved aside in the same way. The log line should say where it went, or why it could not be moved. It should also report it as unreadable when the check rejects it without a message. The outcomes and the recovery list stay as they are.

ReadStoredFile treats its two damaged files differently. When the current file cannot be used, it calls SetFileAside, which renames the file to a free ".corrupt-" name. When the previous generation cannot be used either, the code only stores the exception text in previousFault, adds it to the log line and reports a reset. The second damaged file stays exactly where it was.

That matters because of what happens to its name afterwards. The three-argument WriteFileAtomically makes the content being replaced the new previous generation, and it replaces whatever is at that path. After a reset the current file is normally gone, so the first save has nothing to hand over. The second save does have something, and at that point the damaged previous generation is overwritten. The preference store and the save records both pass a previous path, and they probably save through that overload, so both would be affected.

A reset is the one outcome where the user really loses data, so both damaged files have some value then. The previous generation may be cut short in a different place, or it may fail the check on a single field that someone could repair by hand. Keeping one damaged file and letting the other be replaced is hard to justify.

The obvious remedy is to use SetFileAside for the previous generation too. It already picks the first free number, keeps earlier copies and reports a failed rename through its failure argument. I see no reason for a second naming scheme. The number belongs to the file name, so the current file and its previous generation can both end in ".corrupt-1" without colliding. I want the comment on SetFileAside to say so, because a reader of the log may otherwise take the equal numbers for a mistake.

I considered copying the previous generation instead of renaming it. A copy has to read the very file that has just failed to read, and it leaves the damaged original under the name that the next recovery would try. A rename needs no read at all. It also works for a folder sitting in the file's place, which a plain file copy would not handle.

Another possibility is to change the writing side, so that a save refuses to replace a damaged previous generation. The writer handles bytes and has no check to apply, so it cannot know that the old content is damaged. ReadStoredFile has just found that out, which makes it the right place to act.

The decision must not depend on the text of the fault. At present an empty previousFault means that there is no previous generation, and this covers both an empty path and a missing file. It also covers, wrongly, a check that throws an exception whose what() is empty. In that case the log denies the existence of a file that is there. If the move hung on the same test, that file would be left in place. I therefore let the control flow decide: reaching the code after the catch means that the file did not read, whatever the message says.

This is enough logic to deserve a function of its own, ReadPreviousGeneration. It returns a small struct holding either the content or a Finding, which is the wording for the log line. ReadStoredFile then keeps its main sequence: move the current file aside, ask for the earlier content, put it back if possible, and report. The content now comes out of the struct, so the places that used restored read earlier.Content instead, and the restoring branch otherwise works as before.

The wording of a move is now needed twice, so I put it in DescribeAside. For the current file I still pass only aside.filename(), which keeps that part of the line as it is. When the rename failed, the path is empty, its filename() is empty too, and the failure wording is chosen as before. For the previous generation I pass the whole path. Its location does not otherwise appear in the reset line, and it may lie in another folder under the same file name, where a bare name would be ambiguous.

Take a current file saves/slot.json and a previous generation saves/previous/slot.json, both rejected by the check with the message "unexpected end", and no earlier copies. Today the line contains "moved it aside to 'slot.json.corrupt-1'; its previous generation does not read either (unexpected end); starting with it empty", and saves/previous/slot.json stays where it is. With the change, the text "; moved it aside to 'saves/previous/slot.json.corrupt-1'" follows the closing parenthesis, before "; starting with it empty". The file is then found under that new name. The outcome is Reset in both cases, with one entry in the list.

For a second input, let the previous generation be rejected by an exception with an empty message. Today the line says "there is no previous generation", although the file exists. Afterwards it says "its previous generation does not read either ()" followed by the result of the move. The empty parentheses are not pretty, but they are true, and inventing a fault text would be worse.

Some cases must not move anything. If the caller passes no previous path, or the file does not exist, ReadPreviousGeneration returns before it reaches SetFileAside, and the wording remains "there is no previous generation". If the previous generation reads, it keeps its name, because it is still a good copy. If the current file could not be moved aside, the previous generation is still tried, and still moved when it is damaged. That is right, because a save may then hand the damaged current file over to that very path.

A read can also fail for a passing reason, such as a shortage of file handles, and then a sound previous generation is moved. I accept that. The current file has already been moved by the same rule, and under its own name the previous generation would be open to replacement by later saves. The aside copy is the safer place, and the log names it. If the rename itself fails, the line gives the reason and the function goes on to the reset as before.

A test should damage both files, then check that the previous path is free, that its ".corrupt-1" copy has the same bytes, and that Recoveries still has one entry with Reset. A second test should throw an empty message from the check and expect the same move. A third should restore from a sound previous generation and confirm that it keeps its name. It still has to be checked whether any code that lists the folder of previous generations would trip over the new name, though current files already leave such names beside them.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored file and recovers when it cannot be used. ReadStoredFile tries the current file;
  * on a fault it moves that file aside, tries the previous generation and, if that reads, writes it
- * back under the original name. Each recovery is logged and added to a process-wide list, which
- * StoredFileReport exposes, so other code can ask later what was restored or reset.
+ * back under the original name. A previous generation that does not read is moved aside as well, so
+ * that later saves do not replace it. Each recovery is logged and added to a process-wide list,
+ * which StoredFileReport exposes, so other code can ask later what was restored or reset.
  */
 #include "engine/storage/StoredFile.h"
 
@@ -66,8 +67,9 @@
 void StoredFileReport::Clear() { RecoveryList().clear(); }
 
 // Takes the first free number, so earlier copies are kept: if ".corrupt-1" exists, the file
-// becomes ".corrupt-2". An empty result means that the rename failed, with the reason in
-// `failure`.
+// becomes ".corrupt-2". Each file name has its own count, so a current file and its previous
+// generation may both get ".corrupt-1". An empty result means that the rename failed, with the
+// reason in `failure`.
 std::filesystem::path SetFileAside(const std::filesystem::path& file, std::string& failure)
 {
     std::filesystem::path asidePath;
@@ -90,6 +92,56 @@
     return asidePath;
 }
 
+namespace {
+
+// What the previous generation gave when the current file could not be used.
+struct PreviousRead {
+    // Set when the previous generation was read and passed the check.
+    std::optional<std::string> Content;
+    // Otherwise, what was found in its place, worded for the log line.
+    std::string Finding;
+};
+
+// Words the result of SetFileAside for the log line. `aside` is the new name as the line should
+// show it; it is empty when the rename failed, with the reason in `failure`.
+std::string DescribeAside(const std::filesystem::path& aside, const std::string& failure)
+{
+    if (aside.empty()) {
+        return "it could not be moved aside (" + failure + ")";
+    }
+    return "moved it aside to '" + aside.string() + "'";
+}
+
+// Reads the previous generation and moves it aside when it is there but does not read. Under its
+// own name it would be replaced by a later save, and after a reset it may be the best copy left.
+PreviousRead ReadPreviousGeneration(const std::filesystem::path& previous,
+    const std::function<void(const std::string&)>& check, std::uintmax_t sizeLimit)
+{
+    std::string fault;
+    try {
+        std::optional<std::string> content;
+        if (!previous.empty()) {
+            content = ReadGeneration(previous, check, sizeLimit);
+        }
+        if (content) {
+            return {std::move(content), {}};
+        }
+        // Covers both a caller that passed no previous path and a previous file that does not
+        // exist.
+        return {std::nullopt, "there is no previous generation"};
+    } catch (const std::exception& error) {
+        fault = error.what();
+    }
+    // Reached for every fault, even one whose message is empty.
+    std::string failure;
+    const std::filesystem::path aside = SetFileAside(previous, failure);
+    // The whole path is shown, because the previous generation may be in another folder.
+    return {std::nullopt,
+        "its previous generation does not read either (" + fault + "); " + DescribeAside(aside, failure)};
+}
+
+}  // namespace
+
 StoredFileRead ReadStoredFile(const std::filesystem::path& file, const std::filesystem::path& previous,
     std::string_view what, const std::function<void(const std::string&)>& check, std::uintmax_t sizeLimit)
 {
@@ -105,37 +157,25 @@
     std::string failure;
     // Must come before the restore below, which writes to this same name.
     std::filesystem::path aside = SetFileAside(file, failure);
-    line += aside.empty() ? "it could not be moved aside (" + failure + ")"
-                          : "moved it aside to '" + aside.filename().string() + "'";
+    line += DescribeAside(aside.filename(), failure);
 
-    std::optional<std::string> restored;
-    std::string previousFault;
-    if (!previous.empty()) {
+    PreviousRead earlier = ReadPreviousGeneration(previous, check, sizeLimit);
+    // If the damaged current file could not be moved, it is still in place and writing here would
+    // replace it. The restored content is then only returned to the caller.
+    if (earlier.Content && !aside.empty()) {
         try {
-            restored = ReadGeneration(previous, check, sizeLimit);
-        } catch (const std::exception& error) {
-            previousFault = error.what();
-        }
-    }
-    // If the damaged file could not be moved, it is still in place and writing here would replace
-    // it. The restored content is then only returned to the caller.
-    if (restored && !aside.empty()) {
-        try {
-            WriteFileAtomically(file, *restored);
+            WriteFileAtomically(file, *earlier.Content);
         } catch (const std::system_error& error) {
             // The content is in memory and the next save writes it.
             Log::Warning(std::string(what) + ": cannot put the previous generation back: " + error.what());
         }
     }
-    if (restored) {
+    if (earlier.Content) {
         Log::Error(line + "; restored its previous generation '" + previous.string() + "'; nothing was lost");
         StoredFileReport::Add({file, StoredFileOutcome::Restored, fault});
-        return {std::move(restored), StoredFileOutcome::Restored};
+        return {std::move(earlier.Content), StoredFileOutcome::Restored};
     }
-    // An empty fault covers both a caller that passed no previous path and a previous file that
-    // does not exist.
-    line += previousFault.empty() ? "; there is no previous generation"
-                                  : "; its previous generation does not read either (" + previousFault + ")";
+    line += "; " + earlier.Finding;
     Log::Error(line + "; starting with it empty");
     StoredFileReport::Add({file, StoredFileOutcome::Reset, fault});
     return {std::nullopt, StoredFileOutcome::Reset};
